When a helper program fails in the playback tests, the tests say too little about why. If `unshare` or `env` cannot be started, the report claims that the test did not finish. An ordinary child failure prints the whole child output twice. `makeTone()` answers empty without a word when ffmpeg fails, and a hung or crashed `gst-inspect-1.0` looks just like a missing package. Please make these failures say which program was involved and whether it did not start, ran out of time, crashed or exited with an error. Return values, time limits and the retry rules must stay as they are.

Three kinds of helper program are run to their end here: the test binary itself through `unshare` or `env`, ffmpeg for the tones, and `gst-inspect-1.0` for the renderer's elements. Each place drives its own `QProcess` with its own mix of `waitForStarted()`, `waitForFinished()`, `kill()` and `exitCode()`. Each also reduces the result to less than `QProcess` knows, which is where the diagnosis gets lost.

The rerun functions show it most clearly. They compute `finished` as `waitForStarted(10000) && waitForFinished(180000)`, so a program that was never launched and one that hung for three minutes both end as false. Both produce the text "the test did not finish", although `errorString()` would name the real cause in the first case.

Take a machine without `unshare`. Under the present lines `finished` is false, the output is empty and `exitCode()` is most likely 0, because no process ever ended. The `EXPECT_EQ` on the exit code therefore passes, while the other two expectations fail: one blames a missing finish and the other prints nothing. With the new lines there is one failure, beginning with "the test run in its network namespace: unshare did not start: " and followed by Qt's own error text.

Now take a child in which an ordinary assertion fails, so that it exits with 1 and does not print "[  PASSED  ] 1 test". Today both the exit code expectation and the output expectation fail, and each streams `output.constData()`, so the complete child log appears twice. With one expectation that covers the whole verdict, the log appears once, under the heading "unshare ended with exit code 1".

The cure is one function, `runToEnd()`, which starts a program, waits, and returns a `ProgramRun` with one of four ends: `NotStarted`, `TimedOut`, `Crashed` or `Exited`. `describeEnd()` turns that into a sentence. I prefer this to improving the message at each call, because the four calls would still have to repeat the same order of waits and checks, and that repetition is how the cases came to be merged in the first place.

`runToEnd()` takes the `QProcess` by reference instead of creating it. The element check has to call `setProcessEnvironment()` with whatever environment its caller gives, even an empty one, and an optional environment parameter would raise the question of what empty means. If the caller prepares the process, that behaviour stays exactly as it is. The function sets merged channels itself, since every report wants stderr together with stdout.

On a timeout, the present rerun code reads the output first, then calls `kill()`, and asks for `exitCode()` without waiting for the process to go away. The new order is kill, wait up to three seconds, then read. The output then also holds what arrived up to the end, and the `QProcess` is normally not destroyed while its program is still running. This can lengthen a run that has already timed out by three seconds at most, which is small beside a limit of 180 seconds.

I treat a crash separately from an exit because `QProcess::exitCode()` is documented as valid only for `NormalExit`. The number stays at -1 in the struct for every other end, so nobody can mistake it for a result. `succeeded()` asks for `Exited` together with code 0, which is as strict as the checks it replaces. A run that the old expectations rejected is still rejected.

The skipped test needs care. A child that calls `GTEST_SKIP()` exits with 0 and must still fail the outer test, as it does today through the "[  PASSED  ] 1 test" check. `testPassed()` keeps that check beside `succeeded()`. The report for this case says that the test was skipped or not found, because a filter that matches nothing also gives exit code 0 without that line.

The retry rules of `rerunInPrivateNetwork()` must not move: at most 20 attempts, no new attempt once 300000 ms have passed, and another attempt only when a failed run contains `peerEndedMarker`. A `while` loop over `attempts` keeps both bounds and the same `break` condition. One detail improves on the way. "trying again" is printed today even after the last permitted attempt, and at the top of the loop it appears only when another attempt really begins. The count also goes into the report when it is above one.

`makeTone()` keeps its contract of an empty answer on failure, since MprisTest asserts on exactly that. DlnaPlayerTest, however, hands the result straight to `origin.add()`, so a failed ffmpeg surfaces there only later, as a renderer with an empty file to play. A line on stderr with the path, the way ffmpeg ended and ffmpeg's own messages puts the cause in the log. Inside a rerun child that text lands in the merged output, and so in the report of a failing test. The same goes for a tone file that cannot be opened afterwards.

The element check has a similar blind spot. If `gst-inspect-1.0` hangs for 60 seconds or crashes, the package is listed as missing, and the resulting advice to install it may be wrong. I still count such an element as missing, because CastLayerTest compares the returned list and a renderer started without a sure answer could abort. What changes is that stderr names the element and says that the check is unsure, and why. A plain nonzero exit is the normal answer for an absent element, so it prints nothing extra.

I considered `ADD_FAILURE()` for the rerun report but keep an `EXPECT_TRUE` on `testPassed(run)`, so the check stays an expectation like the ones before it, and gtest evaluates the streamed text only on failure. Both rerun functions still answer true afterwards, so the outer test returns in the same way. The filter built from `current_test_info()` moves into one small function too, because the two reruns assemble the identical text.

A test for this should pin down the four ends separately: a program name that does not exist, a process that outlives a short limit, one that ends by a signal, and one that exits with a nonzero code. For the reruns, the points worth pinning are that a skipped child still fails the outer test and that a failing child's output appears once. The existing comparison in CastLayerTest should hold without change, since a tool that does not start still yields `gstreamer1.0-tools` alone.

@@ -5,7 +5,8 @@
  * the same call answer false and the real work runs. There, PeerProcess::stop() prints a marker
  * when a peer died early, and rerunInPrivateNetwork() looks for that marker in the child's output
  * to decide on another attempt. FileOrigin and the tone helpers supply the audio such a peer
- * fetches.
+ * fetches. Every program that is run to its end goes through runToEnd(), which tells apart one that
+ * did not start, ran out of time, crashed or exited, so that a report can name the cause.
  */
 #include "PeerSupport.h"
 
@@ -25,17 +26,112 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The waits that all programs share: for the launch, and for the end after SIGKILL.
+constexpr int launchLimitMs = 10000;
+constexpr int killLimitMs = 3000;
+// The time for a whole test that runs again, and for one call of a tool (ffmpeg, gst-inspect-1.0).
+constexpr int rerunLimitMs = 180000;
+constexpr int toolLimitMs = 60000;
+
+// How a program that was run to its end came out.
+struct ProgramRun
+{
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString program;
+    End end = End::NotStarted;
+    int exitCode = -1; // set for Exited only
+    int limitMs = 0;
+    QString startError; // set for NotStarted only
+    QByteArray output; // stdout and stderr together
+
+    bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// The caller prepares the environment of the process; the channels are merged here. A program that
+// is still running at the limit is killed and collected before its output is read, so the output
+// holds what it wrote up to then.
+ProgramRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int limitMs)
+{
+    ProgramRun run;
+    run.program = program;
+    run.limitMs = limitMs;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(launchLimitMs)) {
+        run.startError = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(limitMs)) {
+        run.end = ProgramRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished(killLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = ProgramRun::End::Crashed;
+    } else {
+        run.end = ProgramRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+// One sentence without a full stop, such as "ffmpeg ended with exit code 1".
+QString describeEnd(const ProgramRun& run)
+{
+    switch (run.end) {
+    case ProgramRun::End::NotStarted:
+        return run.program + u" did not start: "_s + run.startError;
+    case ProgramRun::End::TimedOut:
+        return run.program + u" did not finish within "_s + QString::number(run.limitMs / 1000) + u" s"_s;
+    case ProgramRun::End::Crashed:
+        return run.program + u" crashed"_s;
+    case ProgramRun::End::Exited:
+        break;
+    }
+    return run.program + u" ended with exit code "_s + QString::number(run.exitCode);
+}
+
+// The gtest filter that selects the running test and no other.
+QString currentTestFilter()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// Exit code 0 alone is not enough: a skipped test also exits with 0 but is not counted in the
+// PASSED line.
+bool testPassed(const ProgramRun& run)
+{
+    return run.succeeded() && run.output.contains("[  PASSED  ] 1 test");
+}
+
+// Records a child that did not pass as one failure of the calling test, with the child's output.
+void expectTestPassed(const ProgramRun& run, const char* place, int attempts = 1)
+{
+    QString verdict = describeEnd(run);
+    if (run.succeeded())
+        verdict += u", but the test was skipped or not found"_s;
+    if (attempts > 1)
+        verdict += u", after "_s + QString::number(attempts) + u" attempts"_s;
+    EXPECT_TRUE(testPassed(run)) << "the test run " << place << ": " << verdict.toStdString() << '\n'
+                                 << run.output.constData();
+}
+
+} // namespace
+
 namespace peertest {
 
 // Must be called from a running test, since the filter is built from current_test_info(). True
 // means the child did the work and the caller should return; a failed child is recorded on the
-// calling test through the EXPECT lines and still answers true.
+// calling test by expectTestPassed() and still answers true.
 bool rerunInPrivateNetwork()
 {
     if (inPrivateNetwork())
         return false;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    const QString filter = currentTestFilter();
     // With sh -c, the two arguments after the script become $0 (this test binary) and $1 (the
     // filter). The && chain ends with an error if a network step fails, so the test never runs in
     // a half-prepared namespace. The variable set before exec is what stops the child from
@@ -49,37 +145,27 @@
     // renderer lived counts, and so does the last attempt. On a machine loaded
     // several times over it dies in most runs, hence the generous limits; a
     // client that kills it every time still fails.
-    QByteArray output;
-    bool finished = false;
-    int exitCode = -1;
+    ProgramRun run;
+    int attempts = 0;
     QElapsedTimer clock;
     clock.start();
     // The clock is read only before an attempt begins, so an attempt started at 299 s may still
     // use its own full wait of 180 s.
-    for (int attempt = 0; attempt < 20 && clock.elapsed() < 300000; ++attempt) {
+    while (attempts < 20 && clock.elapsed() < 300000) {
+        if (attempts > 0)
+            std::fprintf(stderr, "the renderer ended by itself; trying again\n");
+        ++attempts;
         QProcess child;
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(
-            u"unshare"_s, { u"-n"_s, u"sh"_s, u"-c"_s, script, QCoreApplication::applicationFilePath(), filter });
-        finished = child.waitForStarted(10000) && child.waitForFinished(180000);
-        // The channels are merged, so this holds the marker that PeerProcess::stop() writes to
-        // stderr as well as the gtest report.
-        output = child.readAll();
-        if (!finished)
-            child.kill();
-        exitCode = child.exitCode();
-        // Exit code 0 alone is not enough: a skipped test also exits with 0 but is not counted in
-        // the PASSED line.
-        const bool passed = finished && exitCode == 0 && output.contains("[  PASSED  ] 1 test");
+        // The output holds the marker that PeerProcess::stop() writes to stderr as well as the
+        // gtest report.
+        run = runToEnd(child, u"unshare"_s,
+            { u"-n"_s, u"sh"_s, u"-c"_s, script, QCoreApplication::applicationFilePath(), filter }, rerunLimitMs);
         // A failure without the marker counts at once; only a failure in which the peer died leads
         // to another round.
-        if (passed || !output.contains(peerEndedMarker))
+        if (testPassed(run) || !run.output.contains(peerEndedMarker))
             break;
-        std::fprintf(stderr, "the renderer ended by itself; trying again\n");
-    }
-    EXPECT_TRUE(finished) << "the test did not finish in its network namespace";
-    EXPECT_EQ(exitCode, 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    }
+    expectTestPassed(run, "in its network namespace", attempts);
     return true;
 }
 
@@ -89,41 +175,37 @@
 {
     if (qEnvironmentVariable("TOLVANE_PRIVATE_BUS") == u"1")
         return false;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
     QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(u"env"_s,
+    const ProgramRun run = runToEnd(child, u"env"_s,
         { u"-u"_s, u"DBUS_SESSION_BUS_ADDRESS"_s, u"TOLVANE_PRIVATE_BUS=1"_s, u"dbus-run-session"_s, u"--"_s,
-            QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + filter });
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(180000);
-    const QByteArray output = child.readAll();
-    if (!finished)
-        child.kill();
-    EXPECT_TRUE(finished) << "the test did not finish on its private bus";
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+            QCoreApplication::applicationFilePath(), u"--gtest_filter="_s + currentTestFilter() },
+        rerunLimitMs);
+    expectTestPassed(run, "on its private bus");
     return true;
 }
 
 // The extension in the name decides the format ffmpeg writes, and -y replaces an older file. At
 // 128 kbit/s an MP3 takes about 16,000 bytes per second, so a 10 second tone is about 160,000
-// bytes.
+// bytes. The empty answer of a failure does not say what went wrong, so the cause goes to stderr.
 QByteArray makeTone(const QString& folder, const QString& name, int seconds)
 {
     const QString path = QDir(folder).filePath(name);
     QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s,
+    const ProgramRun run = runToEnd(ffmpeg, u"ffmpeg"_s,
         { u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
             u"sine=frequency=440:duration="_s + QString::number(seconds), u"-ac"_s, u"2"_s, u"-ar"_s, u"44100"_s,
-            u"-b:a"_s, u"128k"_s, path });
-    // This also covers an ffmpeg that could not be started, since waitForFinished() is false then
-    // too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+            u"-b:a"_s, u"128k"_s, path },
+        toolLimitMs);
+    if (!run.succeeded()) {
+        std::fprintf(stderr, "no tone at %s: %s\n%s\n", qPrintable(path), qPrintable(describeEnd(run)),
+            run.output.constData());
         return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no tone at %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -273,19 +355,20 @@
     for (const auto& [element, package] : needed) {
         QProcess inspect;
         inspect.setProcessEnvironment(environment);
-        inspect.start(u"gst-inspect-1.0"_s, { u"--exists"_s, QString::fromLatin1(element) });
+        const ProgramRun run
+            = runToEnd(inspect, u"gst-inspect-1.0"_s, { u"--exists"_s, QString::fromLatin1(element) }, toolLimitMs);
         // Without the tool each element would look missing, so the tool's own package is named
         // instead.
-        if (!inspect.waitForStarted(10000))
+        if (run.end == ProgramRun::End::NotStarted)
             return { u"gstreamer1.0-tools"_s };
-        if (!inspect.waitForFinished(60000)) {
-            inspect.kill();
-            inspect.waitForFinished(3000);
-        }
+        // A probe that hung or crashed gives no sure answer. Its element still counts as missing,
+        // but installing the package may not help, so stderr tells what happened.
+        if (run.end != ProgramRun::End::Exited)
+            std::fprintf(stderr, "the check for the element %s is unsure: %s\n%s\n", element,
+                qPrintable(describeEnd(run)), run.output.constData());
         const QString name = QString::fromLatin1(package);
-        // A probe killed after its timeout ends as a crash and counts as missing. Three of the
-        // four elements share one package, which is listed once.
-        if ((inspect.exitStatus() != QProcess::NormalExit || inspect.exitCode() != 0) && !missing.contains(name))
+        // Three of the four elements share one package, which is listed once.
+        if (!run.succeeded() && !missing.contains(name))
             missing.append(name);
     }
     return missing;
